The terrain query tests leave gaps around the mesh altitude query. They discard its found result, and because the test's output record starts zeroed, a miss that stores nothing looks the same as one that stores zeros. The table of misses and ground-floor cases is queried only on terrains without chunk records. Please check the mesh query's found result next to its altitude, make unwritten outputs show, and cover misses and the ground floor where chunks draw coarse and full meshes, including ground that crosses z = 0. Existing checks must stay.

The helper `Query` runs both altitude queries for one circle and returns an `Answer`. It keeps the return value of `TerrainQueryAltitude` in `found`, but it calls `TerrainQueryMeshAltitude` as a bare statement and drops the `BOOL`. No test that goes through `Query` can therefore tell whether the mesh query reports a hit or a miss. The header promises that the mesh query behaves the same as the full-resolution one, so its return value is part of the contract and deserves a check.

The second weakness is the initial state. `Answer a = {};` zeroes every field, and zero is exactly what a miss is documented to store: altitude 0 and a zero normal. If either query returned early without writing its outputs, the checks on a miss would still pass. A caller with an uninitialised float would then read garbage while the tests stayed green.

Take the circle at (-500, 0) with radius 100 and no flags, which is a miss in the table. Under the present lines `a.mesh` starts at 0, so `EXPECT_EQ(a.mesh, c.altitude)` succeeds whether or not the query stores anything. With a start value of 12345 in the altitude, the normal and the mesh altitude, the same expectation succeeds only if the query really writes 0. The result of a correct query does not change.

I choose 12345 rather than a NaN. A NaN would also fail an equality check, but a plain number reads clearly in a failure message, and none of the terrains that `Query` is run on comes near that height. The two found fields can start at `FALSE`, because both are always assigned from a return value and their start value can never be observed.

The new field is `meshFound`, placed beside `mesh`. The alternative is to assert inside `Query` that the two return values agree. I prefer the field, because a table case should state its own expected result. If both queries were wrong in the same way, an agreement check alone would say nothing.

The third gap is in the table of misses. Each case builds a terrain and queries it straight away, with no step that makes chunks draw. The header says that chunks with no mesh yet count at full resolution, so the mesh query there has no drawn triangles to read. How it treats a miss, or `TERRAIN_FLAG_GROUND_FLOOR`, over drawn triangles is not covered by that table.

To cover it I need a short way of putting a whole terrain into a known drawing state. The hills test already loops over 2 x 2 chunks and gives each the full box set through `DrawnChunk` and `ChunkBoxSetFull`. I turn that loop into a helper, `DrawTerrain`, with three states: no records, root boxes only, and the full set. It takes the chunk counts from `chunkDims` rather than from the literal 2, and the hills test then uses it in place of its own loop.

The root-only state matters because it exercises the coarsest triangles, while the full set draws every tile. For that state I reuse `Triangulate` with a callback that splits nothing. I build a fresh terrain for each state instead of redrawing one, so that no box set carries anything over from the previous state and the order of the states cannot matter.

In the table, the existing expectations on the terrain without records stay exactly as they are. After them, each case is repeated for roots and for the full set, and checks `meshFound` and `mesh`. I allow 0.02 on the drawn altitude, the tolerance that the plane and hills tests already use. The heights are flat, so the answer is probably exact, but I do not want the test to depend on how a large triangle is interpolated.

Constant heights are still a narrow view of the floor, so I add a test on `Plane`, which crosses zero inside the terrain. It queries a plain and a floored terrain with the same random circles. The expected floored answer follows directly from the plain one: it is the smaller of the plain altitude and 0, and it is always found. A plain miss stores 0, so the same expression covers circles that lie off the terrain.

Two circles show the arithmetic. At (4000, 1000), `Plane` gives 930 - 510 + 25 = 445, and a radius of 1 lowers that by about 0.35. The plain terrain should answer about 444.65 and the floored one 0. At (1500, 3000), `Plane` gives 155 - 850 + 25 = -670, so with the same radius both should answer about -670.35. Negative z is higher ground here, which is why the minimum is the right operator.

Where the floor takes over, the header also fixes the normal at (0, 0, -1), so the test checks it in those cases. I do not compare normals where the ground lies above the floor, since that would pin down averaging details that have nothing to do with the floor. The test also counts the raised answers and requires some, but not all of them, so that a later change to the plane or to the circle range cannot quietly leave one branch untested.

The second new test separates coarse and full meshes. The ground is 30 everywhere, with one sample at -900. With root boxes only, a circle of radius 50 at that sample sees one of the two large triangles and not the spike, so the mesh answer is 30, or 0 with the floor. With the full set it is -900 either way. A circle 300 units to the side clears the spike's flank and gives the plain ground, and one that covers the chunk must still find -900 through its peak sample.

The remaining tests only gain the found check: `meshFound` must be true on flat ground and on the hills, and must equal `found` for the random circles over the plane. The only new dependency is `<algorithm>`, for `std::min`. All of this rests on the documented contract of the two queries, so I expect no change outside the tests. If a query does leave an output unwritten on a miss, that is a real defect which these checks are meant to expose.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -41,14 +42,17 @@
     BOOL found;
     float altitude;
     Coord3f normal;
+    BOOL meshFound;
     float mesh;
 };
 
 Answer Query(ClientTerrain *t, float x, float y, float r) {
     const float circle[3] = {x, y, r};
-    Answer a = {};
+    // The outputs start at a value no query here answers: one left unwritten shows, on a miss too.
+    const float unwritten = 12345;
+    Answer a = {FALSE, unwritten, {unwritten, unwritten, unwritten}, FALSE, unwritten};
     a.found = TerrainQueryAltitude(t, circle, &a.altitude, &a.normal);
-    TerrainQueryMeshAltitude(t, circle, &a.mesh);
+    a.meshFound = TerrainQueryMeshAltitude(t, circle, &a.mesh);
     return a;
 }
 
@@ -106,6 +110,24 @@
     ChunkBoxTriSet(set, box, 2 * tri + 3);
 }
 
+// What the chunks of a terrain draw: nothing (no records), the two triangles of each root box, or
+// every tile.
+enum class Mesh { None, Roots, Full };
+
+// Draws every chunk of a terrain that has no chunk records yet; the heights must be final.
+void DrawTerrain(const QueryTerrain &q, Mesh mesh) {
+    if (mesh == Mesh::None)
+        return;
+    for (u32 y = 0; y < q.t->chunkDims.y; ++y)
+        for (u32 x = 0; x < q.t->chunkDims.x; ++x) {
+            TerrainChunk *chunk = DrawnChunk(q, {x, y});
+            if (mesh == Mesh::Full)
+                ChunkBoxSetFull(&chunk->current);
+            else
+                Triangulate(chunk, [](u32) {});
+        }
+}
+
 double Plane(double x, double y) {
     return 0.31 * (x - 1000) - 0.17 * (y + 2000) + 25;
 }
@@ -116,6 +138,7 @@
         Answer a = Query(flat.t, 3333.5f, 1234.0f, r);
         EXPECT_TRUE(a.found) << r;
         EXPECT_EQ(a.altitude, -50.0f) << r;
+        EXPECT_TRUE(a.meshFound) << r;
         EXPECT_EQ(a.mesh, -50.0f) << r;
         ExpectNormal(a.normal, 0, 0, -1);
     }
@@ -167,7 +190,18 @@
         EXPECT_EQ(a.found, c.found) << c.x << " " << c.y << " " << c.r;
         EXPECT_EQ(a.altitude, c.altitude) << c.x << " " << c.y << " " << c.r;
         EXPECT_EQ(a.mesh, c.altitude) << c.x << " " << c.y << " " << c.r;
+        EXPECT_EQ(a.meshFound, c.found) << c.x << " " << c.y << " " << c.r;
         ExpectNormal(a.normal, c.normal.x, c.normal.y, c.normal.z);
+        // The mesh query answers the same from drawn triangles, coarse or full.
+        for (Mesh mesh : {Mesh::Roots, Mesh::Full}) {
+            QueryTerrain drawn([height](double, double) { return height; }, c.flags);
+            DrawTerrain(drawn, mesh);
+            const Answer d = Query(drawn.t, c.x, c.y, c.r);
+            EXPECT_EQ(d.meshFound, c.found)
+                << c.x << " " << c.y << " " << c.r << " mesh " << (int)mesh;
+            EXPECT_NEAR(d.mesh, c.altitude, 0.02)
+                << c.x << " " << c.y << " " << c.r << " mesh " << (int)mesh;
+        }
     }
     QueryTerrain q([](double, double) { return 0.0; });
     const float negative[3] = {3000, 0, -1};
@@ -266,6 +300,7 @@
     std::uniform_real_distribution<float> pr(0, 2500);
     for (int i = 0; i < 400; ++i) {
         const Answer ans = Query(q.t, px(rng), py(rng), pr(rng));
+        ASSERT_EQ(ans.meshFound, ans.found) << i;
         if (ans.found)
             ASSERT_NEAR(ans.mesh, ans.altitude, 0.02) << i;
         else
@@ -313,9 +348,7 @@
     QueryTerrain q([](double x, double y) {
         return 300 * std::sin(x / 700) * std::cos(y / 900) + 40 * std::sin(x / 97 + y / 131);
     });
-    for (u32 cy = 0; cy < 2; ++cy)
-        for (u32 cx = 0; cx < 2; ++cx)
-            ChunkBoxSetFull(&DrawnChunk(q, {cx, cy})->current);
+    DrawTerrain(q, Mesh::Full);
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> px(q.t->rect.x0, q.t->rect.x1);
     std::uniform_real_distribution<float> py(q.t->rect.y0, q.t->rect.y1);
@@ -323,8 +356,71 @@
     for (int i = 0; i < 200; ++i) {
         const Answer a = Query(q.t, px(rng), py(rng), pr(rng));
         ASSERT_TRUE(a.found);
+        ASSERT_TRUE(a.meshFound);
         ASSERT_NEAR(a.mesh, a.altitude, 0.02) << i;
     }
 }
 
+// A plane that crosses z = 0: with the ground floor every circle is found, and its altitude is
+// the plain terrain's or 0, whichever is higher ground, whatever the chunks draw.
+TEST(TerrainQuery, GroundFloorOnAPlaneThroughZero) {
+    for (Mesh mesh : {Mesh::None, Mesh::Roots, Mesh::Full}) {
+        QueryTerrain plain(Plane), floored(Plane, TERRAIN_FLAG_GROUND_FLOOR);
+        DrawTerrain(plain, mesh);
+        DrawTerrain(floored, mesh);
+        std::mt19937 rng(17);
+        std::uniform_real_distribution<float> px(plain.t->rect.x0 - 200, plain.t->rect.x1 + 200);
+        std::uniform_real_distribution<float> py(plain.t->rect.y0 - 200, plain.t->rect.y1 + 200);
+        std::uniform_real_distribution<float> pr(0, 1000);
+        const int circles = 150;
+        int raised = 0;
+        for (int i = 0; i < circles; ++i) {
+            const float x = px(rng), y = py(rng), r = pr(rng);
+            const Answer p = Query(plain.t, x, y, r), f = Query(floored.t, x, y, r);
+            ASSERT_TRUE(f.found) << i << " mesh " << (int)mesh;
+            ASSERT_TRUE(f.meshFound) << i << " mesh " << (int)mesh;
+            // A plain miss answers 0, which is the floor's answer too.
+            ASSERT_NEAR(f.altitude, std::min(p.altitude, 0.0f), 0.02) << i << " mesh " << (int)mesh;
+            ASSERT_NEAR(f.mesh, std::min(p.mesh, 0.0f), 0.02) << i << " mesh " << (int)mesh;
+            if (!p.found || p.altitude > 0) {
+                ++raised;
+                ExpectNormal(f.normal, 0, 0, -1);
+            }
+        }
+        // The circles reach both sides of the floor.
+        EXPECT_GT(raised, 0);
+        EXPECT_LT(raised, circles);
+    }
+}
+
+// Ground below the floor with one spike above it: the floor applies to what the mesh draws, so a
+// coarse mesh that skips the spike answers 0 there.
+TEST(TerrainQuery, GroundFloorOverACoarseMesh) {
+    const u32 spikeX = 15, spikeY = 10;  // in chunk (0, 0)
+    const float spike = -900;
+    for (u32 flags : {0u, TERRAIN_FLAG_GROUND_FLOOR}) {
+        const float ground = flags ? 0.0f : 30.0f;
+        for (Mesh mesh : {Mesh::Roots, Mesh::Full}) {
+            QueryTerrain q([](double, double) { return 30.0; }, flags);
+            memcpy(BlockGridCell(&q.t->mapMgr.m_heights, spikeX, spikeY), &spike, sizeof spike);
+            DrawTerrain(q, mesh);
+
+            const float x = q.t->rect.x0 + 96.0f * spikeX, y = q.t->rect.y1 - 96.0f * spikeY;
+            const Answer small = Query(q.t, x, y, 50);
+            EXPECT_TRUE(small.meshFound);
+            EXPECT_NEAR(small.altitude, spike, 0.02);
+            EXPECT_NEAR(small.mesh, mesh == Mesh::Full ? spike : ground, 0.02);
+            // Clear of the spike's flank.
+            const Answer clear = Query(q.t, x + 300, y, 50);
+            EXPECT_TRUE(clear.meshFound);
+            EXPECT_NEAR(clear.altitude, ground, 0.02);
+            EXPECT_NEAR(clear.mesh, ground, 0.02);
+            // Over the whole chunk: its peak sample, on either mesh.
+            const Answer large = Query(q.t, q.t->rect.x0 + 1536, q.t->rect.y1 - 1536, 2200);
+            EXPECT_TRUE(large.meshFound);
+            EXPECT_NEAR(large.mesh, spike, 0.02);
+        }
+    }
+}
+
 }  // namespace
